The disc tests write real images and read them back, but they never check where files land when a transfer list has disk groups or export groups. On disc, each group should become a folder only when there is more than one to tell apart, and same-named files from different groups must not collide. Please cover this with real writes read back through xorriso. Include a list with several export groups, and a list whose only export group has several disk groups. A wrong layout would lose or misplace files on a closed disc, where nothing can be corrected.

The first case in this fixture writes a pseudo-disc, extracts it with xorriso and compares three files: `LOT0001.DBF`, `LOT0001.CDX` and `A/B/g.txt`. The folders in the last path come from the file's own name on disc. None of the expected paths contains a folder that comes from a group, so the round trip says nothing about how groups are laid out.

That layout is part of what `ScrieDisc` promises. It burns the destinations of the list's arrangement for large media, which `PrepBulkPair` describes. The disk group goes in front of the destination when its export group has more than one disk group. The export group goes in front of that when the list has more than one export group. A group that has no sibling adds no folder, and this is the half of the rule that is easiest to break unnoticed.

I could check `PrepBulkPair` directly and compare strings, which would be cheaper. This fixture exists for real writes, though, and the risk here lies in the whole path: the prefixed destination has to become nested folders in the ISO image, and the second file has to go into a folder that the first one already needed. Only a write followed by an extraction shows that, so I keep to that style.

Take a list with three entries that are all named `DATE.TXT` on disc. Two belong to export group `LUNAR`, with disk groups `DISC1` and `DISC2`, and the third belongs to `ANUAL` with disk group `DISC1`. By the rule they land at `LUNAR/DISC1/DATE.TXT`, `LUNAR/DISC2/DATE.TXT` and `ANUAL/DATE.TXT`. The present expectations have no counterpart for such a list, so a writer that dropped the prefixes would still satisfy them. The new case reads `unu`, `doi` and `trei` from those three paths and fails if any of them is missing or holds another file's content.

Using one name for all three entries is deliberate. With distinct names, a flat layout would still put every file on the disc and only the paths would differ. With equal names the folders are the only thing that keeps the files apart, which is the situation where a mistake costs data. The three contents differ and none is empty, so a swapped file or one that cannot be opened shows up in the comparison.

The same list also covers a lone disk group. `ANUAL` has only `DISC1`, so the file must sit directly under `ANUAL`, and I also assert that `ANUAL/DISC1` does not exist. `DISC1` occurs under `LUNAR` as well, so this also shows that disk groups are counted within their export group and not across the list, where there would be two.

The second case has a single export group, `LUNAR`, with two disk groups. The expected paths are `DISC1/DATE.TXT` and `DISC2/A/DATE.TXT`, and no `LUNAR` folder may appear. The second entry is named `A\DATE.TXT`, so a folder in the name has to stay below the folder of its disk group. I leave out a separate write for a list with one group of each kind, because the two cases already exercise each condition on its own, and every further case costs another write and another extraction.

Both new cases need the extraction command that now stands inline in the first case, with its quoting and its separate check of `cod`. Copying it twice more would invite the copies to drift apart, so I put it in the fixture as `Extrage`, which takes the address and the target folder and returns what `Ruleaza` reports. I let it return the status instead of asserting inside it, because a fatal gtest assertion needs a void function and would leave only the helper, not the test. With `ASSERT_EQ(Extrage(...), 0)` the test itself stops before it compares files that were never extracted, just as the first case does today.

The `stdio:` address is also assembled by hand from `R` in the existing cases, and two more would repeat it. A small `Adresa` member builds it from a name relative to the test folder. For `DISC.iso` it gives `stdio:`, then the path of `R`, then `/DISC.iso`, which is the same string as before. The unusable drive under `nu/exista/deloc` goes through it as well, since the helper only joins paths and creates nothing, so that folder stays missing and the recorder list is still expected to be empty.

No existing expectation changes: the first case still extracts into `scos` under `R` and compares the same three files. The new cases use their own image names, and they also extract below `R`, so the fixture's cleanup should take care of them. The one thing I rely on without checking it here is that several successful writes can follow each other in one test process. That is probably so, since each case creates its own master and the recorder is meant to be released after every write.

@@ -66,13 +66,24 @@
         return p.string();
     }
 
+    // The pseudo-drive address of a disc image in this test's folder.
+    std::string Adresa(const std::string& nume) const { return "stdio:" + (R / nume).string(); }
+
+    // Extracts the whole disc into the folder `unde`; 0 means that xorriso succeeded.
+    int Extrage(const std::string& adresa, const fs::path& unde) {
+        int cod = 0;
+        Ruleaza("xorriso -osirrox on -indev '" + adresa + "' -extract / '" + unde.string() + "'",
+                cod);
+        return cod;
+    }
+
     fs::path R;
 };
 
 TEST_F(DiscLibburn, BlankPseudoDriveIsWrittenOnceAndReadBackByXorriso) {
     // The file does not exist yet, which makes the pseudo-drive blank. The same address is later
     // given to xorriso.
-    const std::string adresa = "stdio:" + (R / "DISC.iso").string();
+    const std::string adresa = Adresa("DISC.iso");
     const auto master = CreeazaMasterLibburn({adresa});
     const auto linii = ListaInregistratoare(*master);
     ASSERT_EQ(linii.size(), 1u);
@@ -110,11 +121,8 @@
     for (const char* nume : {"/LOT0001.DBF", "/LOT0001.CDX", "/A/B/g.txt"}) {
         EXPECT_NE(lista_iso.find(nume), std::string::npos) << nume << "\n" << lista_iso;
     }
-    Ruleaza("xorriso -osirrox on -indev '" + adresa + "' -extract / '" + (R / "scos").string() +
-                "'",
-            cod);
     // Stops here if extraction failed, before the extracted files are compared.
-    ASSERT_EQ(cod, 0);
+    ASSERT_EQ(Extrage(adresa, R / "scos"), 0);
     EXPECT_EQ(Citeste(R / "scos/LOT0001.DBF"), binar);
     EXPECT_EQ(Citeste(R / "scos/LOT0001.CDX"), "index");
     EXPECT_EQ(Citeste(R / "scos/A/B/g.txt"), "adanc");
@@ -127,11 +135,10 @@
 }
 
 TEST_F(DiscLibburn, DriveThatCannotBeUsedIsLeftOutAndAMissingFileFailsTheWrite) {
-    const auto master =
-        CreeazaMasterLibburn({"stdio:" + (R / "nu/exista/deloc/DISC.iso").string()});
+    const auto master = CreeazaMasterLibburn({Adresa("nu/exista/deloc/DISC.iso")});
     EXPECT_TRUE(ListaInregistratoare(*master).empty());
 
-    const std::string adresa = "stdio:" + (R / "DISC2.iso").string();
+    const std::string adresa = Adresa("DISC2.iso");
     const auto bun = CreeazaMasterLibburn({adresa});
     TListaFisiereDeTransferat lista;
     // This source was never created, so the failure must come from the write, and its message has
@@ -147,4 +154,39 @@
     EXPECT_TRUE(VerificaMedia(*bun, adresa).PotScrie);
 }
 
+TEST_F(DiscLibburn, GroupsBecomeFoldersOnDiscWhereThereAreSeveral) {
+    const std::string adresa = Adresa("GRUPURI.iso");
+    const auto master = CreeazaMasterLibburn({adresa});
+    TListaFisiereDeTransferat lista;
+    // All three have the same name on disc, so only the folders of the groups keep them apart.
+    lista.QA(Sursa("a.txt", "unu"), "DATE.TXT", "DISC1", "LUNAR");
+    lista.QA(Sursa("b.txt", "doi"), "DATE.TXT", "DISC2", "LUNAR");
+    lista.QA(Sursa("c.txt", "trei"), "DATE.TXT", "DISC1", "ANUAL");
+    ScrieDisc(*master, adresa, lista, [](const std::string&) {});
+
+    const fs::path scos = R / "scos";
+    ASSERT_EQ(Extrage(adresa, scos), 0);
+    EXPECT_EQ(Citeste(scos / "LUNAR/DISC1/DATE.TXT"), "unu");
+    EXPECT_EQ(Citeste(scos / "LUNAR/DISC2/DATE.TXT"), "doi");
+    // ANUAL has a single disk group, which gets no folder of its own.
+    EXPECT_EQ(Citeste(scos / "ANUAL/DATE.TXT"), "trei");
+    EXPECT_FALSE(fs::exists(scos / "ANUAL/DISC1"));
+}
+
+TEST_F(DiscLibburn, TheOnlyExportGroupGetsNoFolderOnDisc) {
+    const std::string adresa = Adresa("GRUP.iso");
+    const auto master = CreeazaMasterLibburn({adresa});
+    TListaFisiereDeTransferat lista;
+    lista.QA(Sursa("a.txt", "unu"), "DATE.TXT", "DISC1", "LUNAR");
+    // The folder in the name itself stays below the folder of the disk group.
+    lista.QA(Sursa("b.txt", "doi"), "A\\DATE.TXT", "DISC2", "LUNAR");
+    ScrieDisc(*master, adresa, lista, [](const std::string&) {});
+
+    const fs::path scos = R / "scos";
+    ASSERT_EQ(Extrage(adresa, scos), 0);
+    EXPECT_EQ(Citeste(scos / "DISC1/DATE.TXT"), "unu");
+    EXPECT_EQ(Citeste(scos / "DISC2/A/DATE.TXT"), "doi");
+    EXPECT_FALSE(fs::exists(scos / "LUNAR"));
+}
+
 } // namespace
